The data file fuzz entry leaves two results unchecked. When an input asks for the image's checksum, the checksum is computed and then ignored, so a wrong value passes. The run also ends once the saved file has been compared. A saved file that no longer loads would therefore go unnoticed, and so would a load that leaves old bytes behind in an image that is already filled. I want the entry to report a wrong checksum, and to load the saved file again and hold that load to the same rules as the first. Existing checks and accepted inputs stay as they are.

The entry loads the input as a data file, optionally runs `ComputeCrc`, checks the load's message and the image, saves, and returns whatever `CheckSaved` says. Two things in that sequence produce a result that no check reads. The first is the checksum: `ComputeCrc(t->ctx)` runs when `setUp.checksum` is set, but the checks that follow look only at the message, the image bytes and the state bounds. As it stands, that option can find a crash and nothing else.

The second is the state after the save. `CheckSaved` proves that the file's bytes equal the device's part of the image, and the run stops there. The only load the entry performs starts from the image `ResetPlatform` prepares, and that routine leaves the blocks blank by default. The rule that a load leaves the rest blank is therefore tested only where the rest was blank beforehand. A loader that forgot to clear the image would pass every input.

A concrete input shows the gap. Take a device of 8192 bytes, an image of 16384 bytes and a file of 16384 zero bytes. The first load fills both blocks with zeros, and the save writes 8192 zero bytes, which `CheckSaved` accepts. Today the run ends there with an empty text. With a second load, the image must hold 8192 zero bytes followed by 8192 bytes of 0xFF. A loader that does not clear first leaves zeros in the second block, and `CheckImageHolds` reports it.

The same sizes serve for the checksum. `ComputeCrc` is documented to cover the range from `startAddress` to `endAddress`, cut to what the buffer holds. Here `endAddress` is 8191 and the start is 0 in a fresh state, so the range is the first 8192 bytes. If the routine summed all 16384 bytes, `crc16` would generally be wrong and the present code would still return an empty text. Comparing it with an expected value makes the option worth its time.

For the expected value I work CRC-16/XMODEM bit by bit: start from zero, bring each byte in at the top of the register, and use the polynomial 0x1021. `CrcUpdate` would be shorter, but `ComputeCrc` probably rests on it, and a mistake in the shared table would then show up on both sides and cancel out. The bitwise loop is slower, at eight steps per byte, but it runs only for inputs that ask for the checksum and over at most the image. I think that is a fair price for an independent answer.

The checksum and the save cover the same bytes: the smaller of `deviceBytes` and the buffer's capacity. `CheckSaved` already works that out inline. I give it a name, `DevicePart`, and let both checks use it, so that they cannot drift apart over what the device's part is.

The second load should obey the same rules as the first, so I move the load, the optional checksum and their checks into one function, `LoadAndCheck`, which takes the bytes the image should hold. The alternative is a separate, smaller check for the reload, but that would repeat the message rules and could easily omit one. Both calls keep the existing texts for a mismatch between result and message and for an unexpected message. The reload puts "reload: " in front of its text, so a crash report says which load broke.

The read limit needs care. An input may set `readFailsAfter` and still load well, because its file is short enough. With a limit of 4096 and a file of 3000 bytes, a successful first load is followed by a save of 8192 bytes for the smallest device, and reading that file back under the same limit would fail through no fault of the program. I therefore set `faulty.readFailsAfter` to -1 before the reload. The limit belongs to the input's file and has done its work by then.

A failed first load still ends the run without a save, as now. Its image and state are still checked, and its checksum too when one was asked for, since the bytes before the limit and the blank rest form a perfectly good image to sum. On the reload, failure has no excuse. `LoadAndCheck` accepts "Error reading file." as a legitimate outcome, so the caller must treat an empty text with `loaded` false as a broken invariant of its own.

The reload takes its expected bytes from the saved file, not from the input. `CheckSaved` has just shown that the file exists, has the right size and matches the image, so the pointer is safe to use and the bytes are known to be right. Comparing with the input would need separate handling for files shorter or longer than the device. No key has to be typed either, because the load is called with `ask` false.

The inputs worth keeping as seeds are a file longer than the device in a larger image, a device larger than the image, a short file under a read limit it does not reach, and each of these with the checksum requested. All should return an empty text. The comment at the top of the file also has to change, because it says every check compares whole blocks, which the checksum does not.

@@ -1,8 +1,11 @@
 // The data file fuzz entry. What must hold for any file: a load fills the image from
 // address 0 with the file's bytes and leaves the rest blank (a read that fails past a
-// limit leaves the bytes before the limit), and a save after a good load writes the
-// device's part of the image, no more than the image holds, exactly as loaded. Every
-// check compares whole blocks; the image is two blocks unless the input asks for more.
+// limit leaves the bytes before the limit), a save after a good load writes the
+// device's part of the image, no more than the image holds, exactly as loaded, and the
+// saved file loads again under the same rules, over an image that is no longer blank.
+// The checksum, when the input asks for it, is that of the device's part after each
+// load. The checks of the bytes compare whole blocks, the checksum's goes bit by bit;
+// the image is two blocks unless the input asks for more.
 #include "fuzz/data_file_entry.h"
 
 #include <algorithm>
@@ -42,6 +45,13 @@
   return setUp;
 }
 
+// The bytes of the image that belong to the device: what a save writes and what the
+// checksum covers.
+size_t DevicePart(const ProgramState& s) {
+  return std::min<size_t>(static_cast<size_t>(s.deviceBytes),
+                          static_cast<size_t>(BufferCapacity(s)));
+}
+
 // The bytes a load leaves in the image: the file's, up to the image's end or a
 // failing read's limit.
 size_t BytesLoaded(const ProgramState& s, const SetUp& setUp, size_t size) {
@@ -54,8 +64,7 @@
 
 std::string CheckSaved(const ProgramState& s, const MemoryFileSystem& files) {
   const MemoryFileSystem::Bytes* saved = files.File(kSeedDataFileName);
-  size_t expected = std::min<size_t>(static_cast<size_t>(s.deviceBytes),
-                                     static_cast<size_t>(BufferCapacity(s)));
+  size_t expected = DevicePart(s);
   if (saved == nullptr || saved->size() != expected) return "the saved file has a wrong size";
   for (size_t start = 0; start < expected; start += kBlockSize) {
     size_t count = std::min<size_t>(kBlockSize, expected - start);
@@ -64,6 +73,33 @@
     }
   }
   return "";
+}
+
+// Compares crc16 with the CRC-16/XMODEM of the device's part, worked out bit by bit so
+// that it shares neither table nor code with the routine under test.
+std::string CheckCrc(const ProgramState& s) {
+  uint32_t crc = 0;
+  size_t count = DevicePart(s);
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= static_cast<uint32_t>((*s.DataBuffer[i / kBlockSize])[i % kBlockSize]) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x8000u) ? 0x1021u : 0u);
+    crc &= 0xFFFFu;
+  }
+  return crc == s.crc16 ? "" : "the checksum is not that of the image";
+}
+
+// Loads the data file, computes the checksum when asked, and checks that the image then
+// holds count bytes and nothing else. loaded tells whether the load succeeded; a read
+// error is no broken invariant here.
+std::string LoadAndCheck(TestPlatform& t, bool checksum, const uint8_t* bytes, size_t count,
+                         bool& loaded) {
+  ProgramState& s = t.state;
+  loaded = LoadDataFile(t.ctx, false);
+  if (checksum) ComputeCrc(t.ctx);
+  if (loaded != (s.lastMessage == "File loaded OK.")) return "the load's result and message differ";
+  if (!loaded && s.lastMessage != "Error reading file.") return "load failed: " + s.lastMessage;
+  return FirstBroken({CheckImageHolds(s, bytes, count), CheckStateBounds(s),
+                      checksum ? CheckCrc(s) : std::string()});
 }
 
 }  // namespace
@@ -88,15 +124,20 @@
   s.endAddress = s.deviceBytes - 1;
   s.dataFileName = kSeedDataFileName;
 
-  bool loaded = LoadDataFile(t->ctx, false);
-  if (setUp.checksum) ComputeCrc(t->ctx);
-  if (loaded != (s.lastMessage == "File loaded OK.")) return "the load's result and message differ";
-  if (!loaded && s.lastMessage != "Error reading file.") return "load failed: " + s.lastMessage;
-  std::string broken = FirstBroken({CheckImageHolds(s, data, BytesLoaded(s, setUp, size)),
-                                    CheckStateBounds(s)});
+  bool loaded = false;
+  std::string broken =
+      LoadAndCheck(*t, setUp.checksum, data, BytesLoaded(s, setUp, size), loaded);
   if (!broken.empty() || !loaded) return broken;
 
   t->keyboard.Type("Y");  // the file exists: overwrite it
   if (!SaveDataFile(t->ctx)) return "save failed: " + s.lastMessage;
-  return CheckSaved(s, files);
+  broken = CheckSaved(s, files);
+  if (!broken.empty()) return broken;
+
+  // The read limit was for the input's file; the saved one may be longer and must load.
+  faulty.readFailsAfter = -1;
+  const MemoryFileSystem::Bytes* saved = files.File(kSeedDataFileName);
+  broken = LoadAndCheck(*t, setUp.checksum, saved->data(), saved->size(), loaded);
+  if (broken.empty() && !loaded) broken = "the saved file does not load";
+  return broken.empty() ? broken : "reload: " + broken;
 }
